`AppendCodePointUtf8` can leave bytes in its output that are not valid UTF-8. A surrogate is encoded as if it were an ordinary character, a value above U+10FFFF comes out as a four-byte sequence that no decoder accepts, and an allocation failure in the middle of a character leaves a truncated sequence at the end of the string. Surrogates and out-of-range values passed to it should come out as U+FFFD, as unpaired surrogates in UTF-16 text already do, and a character should be appended completely or not at all. Results for other code points must stay as they are.

`AppendCodePointUtf8` picks a branch purely by the size of `cp`: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value has a UTF-8 encoding at all. Two groups of `char32_t` values do not have one: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

A surrogate falls into the three-byte branch. For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. A strict decoder rejects that sequence, because UTF-8 reserves no encoding for halves of a UTF-16 pair. The same value should give EF BF BD, the encoding of U+FFFD.

A value above the Unicode range falls into the last branch. For 0x110000 the present lines give F4 90 80 80, where the second byte is already too high after an F4 lead. From 0x200000 upwards even the lead byte is wrong, because `cp >> 18` reaches 8 and the lead becomes F8. These inputs should become EF BF BD as well.

`AppendUtf16ToUtf8` does not suffer from the surrogate problem today, because it tests for an unpaired surrogate itself and substitutes `kReplacement` before it calls `AppendCodePointUtf8`. The rule therefore exists, but it sits in one caller instead of in the function that writes the bytes. The export code also calls `AppendCodePointUtf8` directly with a code point of its own, so that test does not cover every route into the encoder. That code probably does its own replacement before the call, but the encoder should not have to depend on it.

The third weakness is in how the bytes reach `out`. Each branch beyond ASCII calls `push_back` two, three or four times, and each of those calls may have to grow the string. If the second call throws for U+00E9, the string keeps a lone C3. A caller that catches the exception and still uses the text then has a truncated sequence at its end. This is rare, but it is the same kind of defect: the function has left ill-formed UTF-8 behind.

I put the decision into `AppendCodePointUtf8` itself, as its first statement: if the value has no UTF-8 form, `cp` becomes `kReplacement`, and the ordinary branches then encode it. U+FFFD lies in the three-byte range, so the replacement needs no branch of its own. I considered an assertion or an exception instead, but the file's own description says that malformed input never fails and becomes U+FFFD. Returning without writing anything would also be worse, because a character would then vanish without a trace.

For the partial writes I build the sequence in a local four-byte array and hand it to `out` with a single `append`. The standard string gives the strong guarantee for that call, so the string either receives the whole sequence or stays as it was. Reserving four bytes up front and keeping the `push_back` calls would also work. However, calling `reserve` for every character can defeat the geometric growth of the string on some libraries, so the array is the safer choice.

With the encoder responsible for replacement, the `else if` in `AppendUtf16ToUtf8` becomes redundant, and I do not want the same rule in two places. What remains there is reading one code point from UTF-16, which I move into a small helper, `NextCodePoint`. It joins a high surrogate with a directly following low one and otherwise returns the unit as it stands. An unpaired surrogate then reaches the encoder unchanged and is replaced there.

The helper advances the index past what it has read, by one unit or by two. The outer loop therefore has to change from a `for` with its own increment to a `while`, otherwise each character would be followed by a skipped unit. The early `break` after an ASCII run stays necessary: when the run reaches the end of the text, the helper would otherwise read at `i == n`. Its comment names the read below it, so I reword it accordingly.

The numbers 0xD800, 0xDBFF, 0xDC00 and 0xDFFF currently stand as literals in the pairing test, and two of them appear again in `PushCodePoint`. Since the encoder now needs the surrogate range too, I give the boundaries names and add predicates for the high half, the low half and for having a UTF-8 form. `PushCodePoint` takes its bases from the same constants, so splitting a pair and joining one visibly use the same values. Its arithmetic does not change.

Valid text must come out byte for byte as before. For U+00E9 both the present and the new lines give C3 A9. For the units D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the encoder writes F0 9F 98 80 just as it does now. U+FFFD itself is a legitimate input and still gives EF BF BD, which matters because the export code passes its replacement character to this function.

Malformed UTF-16 needs care at the joints. For D83D followed by the letter A, the helper sees that the second unit is not a low surrogate, returns D83D alone and leaves the index on the A, so the result is EF BF BD 41. A high surrogate as the last unit is caught by the comparison with `text.size()`, which comes before the read of the next unit. For D83D D83D DE00 the first unit is replaced and the other two still join. All three cases give what the present loop gives.

A test should call `AppendCodePointUtf8` directly with the values around each limit: 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It is worth starting with some text already in the string, so that the test also shows that the function appends and does not overwrite. The malformed UTF-16 inputs above belong next to these, because the replacement for them now happens in a different function.

The allocation failure is harder to pin down, since `out` is a plain `std::string` and a test would have to make the global allocation fail. I would leave that to review: a single `append` is easy to check by reading. Signatures stay as they are, so callers need no change, and the only results that differ are those for values that have no valid encoding. The description at the top of the file should also say that a code point is appended as a complete sequence, because callers can now rely on it.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 bytes, with small helpers for ASCII
  * widening, decimal text and ASCII case folding. Decoding walks the bytes, lets
  * ValidSequenceLength judge each non-ASCII sequence and PushCodePoint emit one or two UTF-16
- * units; encoding joins surrogate pairs and hands each code point to AppendCodePointUtf8. Each
- * Append function only adds to its output, and each returning wrapper reserves room first and then
- * calls it. Malformed input never fails: it becomes U+FFFD.
+ * units; encoding joins surrogate pairs and hands each code point to AppendCodePointUtf8, which
+ * replaces what UTF-8 cannot express and appends a complete sequence or nothing. Each Append
+ * function only adds to its output, and each returning wrapper reserves room first and then calls
+ * it. Malformed input never fails: it becomes U+FFFD.
  */
 #include "platform/cstring.h"
 
@@ -14,16 +15,38 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// U+D800..U+DFFF are the halves of UTF-16 pairs: a high surrogate comes first, a low one second.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 sequence.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Code points above U+FFFF become a surrogate pair, e.g. U+1F600: 0xF600 after subtracting
 // 0x10000, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
 void PushCodePoint(char32_t cp, CString& out) {
-  if (cp < 0x10000) {
+  if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
   }
 }
 
@@ -76,6 +99,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the code point at text[i], which must exist, and moves i past it. Only a high surrogate
+// directly followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. An unpaired surrogate is returned as it is; AppendCodePointUtf8 replaces it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+  const char32_t low = text[i++];
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -115,7 +148,8 @@
 
 void AppendUtf16ToUtf8(std::u16string_view text, std::string& out) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     // A run of ASCII units goes in with one resize (most texts are one such run).
     size_t end = i;
     while (end < n && text[end] < 0x80) ++end;
@@ -124,40 +158,37 @@
       out.resize(at + (end - i));
       for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
       i = end;
-      // The break is needed because text[i] below would otherwise be read at i == n.
+      // The break is needed because NextCodePoint would otherwise read text[i] at i == n.
       if (i == n) break;
     }
-    char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600, and the extra ++i with the loop's own skips both units.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendCodePointUtf8(cp, out);
-  }
-}
-
-// Example: U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
+    AppendCodePointUtf8(NextCodePoint(text, i), out);
+  }
+}
+
+// Example: U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. A value
+// without a UTF-8 form, such as the surrogate U+D800, is written as U+FFFD, giving EF BF BD.
 void AppendCodePointUtf8(char32_t cp, std::string& out) {
+  if (!HasUtf8Form(cp)) cp = kReplacement;
+  // The sequence is complete before `out` is touched, so an append that throws cannot leave a
+  // truncated one behind.
+  std::array<char, 4> bytes{};
+  size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < kFirstSupplementary) {
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes.data(), len);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
